Several of the shell tests cannot tell a spin the server played from one it refused. A refusal ends with a money resync, so the client and the server agree on the money again, and agreement on money and win is what these tests check. The plain spin after the owed respins, the choice-button requests, the spins after 7003's strip switches and 7001's forty meter spins should fail when the server refuses a request or takes no result for it. 7001's legitimate resync after a meter hit must still be accepted, and no existing check may get weaker.

The weak point is what the tests compare after a press. In the choice-button test, the 7003 test and the forty-spin loop of 7001, the last two checks are that `g_lastWin` equals `lastPay()` and that `expectSameMoney` holds. Both compare one side with the other. Neither asks whether the server played the request.

That matters because a refused request is answered with a money resync. The server sends the credit and bankroll it holds, the client applies them, and both sides hold the same figures again. A refusal therefore repairs the very difference that `expectSameMoney` looks for. The server counts its resyncs in `resyncs`, and that counter separates the two outcomes.

Take the 2045 case that presses `choice1`, and suppose the server rejects `{110, 0, 1, 1, 2}`. The request still goes out with the right words, so the comparison with `c.request` passes. The win is probably 0 on both sides, so 0 equals 0, and after the resync the credit matches too. The present lines accept this. If the count is 0 before the press and 1 after it, the new check compares 1 with 0 and fails with a message about a refused request.

The plain spin after the owed respins checks even less. It reads the bet word and word 4 of the request and stops there, so a well-formed request that the server turns away satisfies it. This is the moment when the shell returns from the winning stake to the player's own bet, and it is worth knowing that the server agrees. I also compare `owedRespins()` with `vs_owed` there, because this spin may itself grant respins and the two ledgers should still match.

I put the checks into one local function, `expectPlayed`, which takes the resync count from before the request. It expects that count to be unchanged apart from resyncs the caller declares as due. It also expects `lastTaken()` to be non-empty, and it keeps the existing comparisons of win and money. Every place that hands its two old checks to this function therefore still makes them.

The non-empty `lastTaken()` covers a different failure from the resync count. If the server dropped a request silently, no resync would appear, but it would have taken no result for it either. When exactly one result was taken, I also compare its number with the client's `seqId` word, so that both sides are known to have played the same result. When feature rounds took several, I leave that comparison out, because which of the numbers the word holds at the end depends on how the shell walks through the rounds, and that would have to be checked first.

Machine 7001 needs care, since the server also sends one resync after each meter hit. Demanding an unchanged count in the forty-spin loop would make a legitimate hit look like a refusal. The meter-hit test already has the condition for a hit: a `bnsSpecial` entry of -1 together with a positive `nJackpot`. I move that condition into `meterHit`, which returns the meter's index or -1, and the loop passes 1 as the due count when the last spin was a hit and 0 otherwise.

The meter-hit test then uses the same two functions. Its search keeps the same meaning, since the predicate still accepts the first made result with a hit and `hitMeter` still ends as the highest matching index. With a count of 0 before the spin, the old line expects 1 afterwards, and `expectPlayed(run, resyncs, 1)` expects 1 as well. The test additionally learns that the server took a result for that spin.

For 7003, the interesting spins are those after twelve quick switch presses, of which eight are sent. The client flushes its queue when it switches, so a switch that the server quietly declined would leave nothing to spin. I check that both queues hold ten results before the spins start, the number each switch makes. I read the resync count once before the five spins and compare it after them, so a refusal of any one of the five shows, while the taken result and the win are checked for the last.

I considered putting the check into the shared `spinUntil`, since it already looks at every request's sub-command. That helper serves searches of thousands of spins and can be used with machines whose resyncs have other legitimate causes, so a stricter rule there would reach well beyond these cases. Reading the counter inside `expectSameMoney` does not work either, because that function runs after the request and has no count from before it. A function in this file, with the earlier count passed in, keeps the rule where its assumptions hold.

The position of the reading matters. In each case I take the count after the machine has been started and its bet set, just before the presses under test, so nothing sent during set-up can be mistaken for a refusal. In the choice-button test the reading comes before the choice press, because on 2045 that press is itself the spin, while on 3004 the choice is only set and a later press spins. One reading serves both kinds of case.

The checks that pin the wire format stay as they are: one message in each choice-button case and for each of 7001's forty spins, the exact words of each choice request, ten words for 7001 with words 4 to 9 at 0, and a single `SetProgressiveValue` after a hit. What the tests now pin in addition is that the server accepted those requests and took a result for them. No production code is involved. If one of the new checks ever fails, the place to look is the request the shell built or the server's reason for refusing it.

@@ -21,6 +21,33 @@
 
 using shelltrace::spinUntil;
 using shelltrace::started;
+
+// The meter of 7001 the spin won (0 to 4), -1 for none.
+inline int meterHit(const QV_SERVER_NS::SpinContext& s)
+{
+    int hit = -1;
+    for (int k = 0; k < 5; ++k)
+        if (s.bnsSpecial[k] == -1 && s.nJackpot > qvMoney::Money())
+            hit = k;
+    return hit;
+}
+
+// The last request was played, not refused. The same money on both sides
+// does not tell: a refusal's resync makes it the same again. So the server
+// must have sent no resync since it counted `resyncsBefore` but the `due`
+// ones (7001's, one after a meter hit), and have taken a result.
+inline void expectPlayed(MachineRun& run, int resyncsBefore, int due = 0)
+{
+    EXPECT_EQ(run.server->resyncs, resyncsBefore + due) << "a request was refused, or a resync is missing";
+    std::vector<std::int32_t> const& taken = run.server->lastTaken();
+    EXPECT_FALSE(taken.empty()) << "the server took no result";
+    // A request of one result: the client played that one.
+    if (taken.size() == 1) {
+        EXPECT_EQ(run.desk->word(scriptdesk::word::seqId), taken.front());
+    }
+    EXPECT_EQ(run.global("g_lastWin"), run.server->lastPay());
+    expectSameMoney(run);
+}
 
 TEST(VideoShell, RoundsPlayInTheRequestOnTheResultsTheServerTakes)
 {
@@ -117,12 +144,16 @@
         EXPECT_EQ(run->global("vs_owed"), 0);
         // The player's own bet stands again.
         EXPECT_EQ(run->global("sh_bet"), 1);
+        int resyncs = run->server->resyncs;
         run->desk->clearTrace();
         run->press("spin");
         std::vector<Call> sent = callsIn(run->desk->trace, "SendMsgToServer");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].words.at(2), 1);
         EXPECT_EQ(sent[0].words.at(4), 0);
+        // The server plays it at that bet, and both ledgers still agree.
+        expectPlayed(*run, resyncs);
+        EXPECT_EQ(run->server->owedRespins(), run->global("vs_owed"));
     }
 }
 
@@ -171,6 +202,8 @@
         auto run = started(c.id, 9, 1, 1);
         ASSERT_TRUE(run->ok());
         run->desk->clearTrace();
+        // Read before the choice: on 2045 that press is the spin.
+        int resyncs = run->server->resyncs;
         if (*c.press) {
             ASSERT_TRUE(run->press(c.press));
         }
@@ -179,8 +212,8 @@
         std::vector<Call> sent = callsIn(run->desk->trace, "SendMsgToServer");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].words, c.request);
-        EXPECT_EQ(run->global("g_lastWin"), run->server->lastPay());
-        expectSameMoney(*run);
+        // The server knows the choice and plays the request.
+        expectPlayed(*run, resyncs);
     }
 }
 
@@ -215,9 +248,13 @@
     EXPECT_EQ(callsIn(run->desk->trace, "SendMsgToServer").size(), 8u);
     for (Call const& c : callsIn(run->desk->trace, "SendMsgToServer"))
         EXPECT_EQ(c.words.at(0), 103);
+    // The server made the results anew for the last switch sent, so there is
+    // something to spin, and it refuses none of the spins that follow.
+    EXPECT_EQ(run->desk->queued(), 10u);
+    EXPECT_EQ(run->server->queued(), 10u);
+    int resyncs = run->server->resyncs;
     spinUntil(*run, 5, [](const QV_SERVER_NS::SpinContext&) { return false; });
-    EXPECT_EQ(run->global("g_lastWin"), run->server->lastPay());
-    expectSameMoney(*run);
+    expectPlayed(*run, resyncs);
 }
 
 TEST(VideoShell, MetersOf7001RunOnTheClientAndNeverGoToTheServer)
@@ -238,6 +275,8 @@
     // Every request is a spin of ten words whose meter words are 0.
     ASSERT_TRUE(run.betTo(5));
     for (int spin = 0; spin < 40; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        int resyncs = run.server->resyncs;
         run.desk->clearTrace();
         run.press("spin");
         std::vector<Call> sent = callsIn(run.desk->trace, "SendMsgToServer");
@@ -246,8 +285,8 @@
         EXPECT_EQ(sent[0].words[0], 110);
         for (int w = 4; w < 10; ++w)
             EXPECT_EQ(sent[0].words[size_t(w)], 0) << "word " << w;
-        EXPECT_EQ(run.global("g_lastWin"), run.server->lastPay());
-        expectSameMoney(run);
+        // A meter hit on the way has its own resync; no other is due.
+        expectPlayed(run, resyncs, meterHit(run.server->lastSpin()) >= 0 ? 1 : 0);
     }
 }
 
@@ -266,9 +305,7 @@
     ASSERT_TRUE(run.server->makeFirst(
         5, 20,
         [&](const QV_SERVER_NS::SpinContext& s) {
-            for (int k = 0; k < 5; ++k)
-                if (s.bnsSpecial[k] == -1 && s.nJackpot > qvMoney::Money())
-                    hitMeter = k;
+            hitMeter = meterHit(s);
             return hitMeter >= 0;
         },
         400000, made))
@@ -277,9 +314,8 @@
     int resyncs = run.server->resyncs;
     run.desk->clearTrace();
     run.press("spin");
-    EXPECT_EQ(run.server->resyncs, resyncs + 1);
-    EXPECT_EQ(run.global("g_lastWin"), run.server->lastPay());
-    expectSameMoney(run);
+    // Played, with the one resync that follows a meter hit.
+    expectPlayed(run, resyncs, 1);
     std::vector<Call> restarted = callsIn(run.desk->trace, "SetProgressiveValue");
     ASSERT_EQ(restarted.size(), 1u);
     ASSERT_EQ(run.face.meters.size(), 5u);
